The Geometric Distort tests check what the effect moves, but say little about what it must leave alone. Beyond the inscribed circle, pinch, punch and twirl are tested at corners only, so a fade measured over the square could pass. No test checks that a new power keeps the amount and mode, that cancelling the whole command leaves no undo step, or that a refused dialog keeps the caller's values; a group as current item is not tried. Cover these cases, with no existing check loosened and no change to the program.

The header of the formulas makes a clear promise: the target spans -1 to 1 around its centre, and pinch, punch and twirl fade out by 1 - 3d^2 + 2d^3 toward the inscribed circle and leave what lies beyond. The table of formula cases tests that promise for twirl at the corner (1, 1) and at the rim point (1.0, 0.5). Both are special points, and I think they are too special to show that the boundary is a circle.

Suppose d were the larger of the two coordinate distances instead of the Euclidean distance. The corner (1, 1) would then have d = 1, and so would the rim point (1.0, 0.5). The fade is 0 at d = 1, so both points would still map to themselves, and both cases would pass although the fade covers the whole square. The points that tell the two apart lie between the circle and a corner.

The destination (0.9, 0.05) is such a point. It becomes (0.8, -0.9) in the -1 to 1 span, with a Euclidean distance of about 1.20, so twirl must return it unchanged. With the larger-coordinate distance, d would be 0.9 and the fade 0.028. A twirl of pi would then turn the point by about 0.09 radians and move it by about 0.05 of the unit square, far more than the tolerance of 1e-6. Today no row tries such a point; the new rows try one for each of the three fading modes.

I also want a twirl row with an amount of 0 at (0.7, 0.4), which is inside the circle. An angle of zero has to leave the point where it is, which separates the amount from the fade. I do not add the same row for pinch or punch, because the lines I work from do not establish that an amount of 0 is their identity. Expected values in this table should follow from the stated formulas and not from a guess.

The formula rows call distort_map directly, so the command needs its own check on pixels. The new test applies pinch, punch and twirl in turn to the 24 by 20 document and compares the pixels beyond the circle with their earlier values. Pixel (3, 2) is a good example: its centre scales to about (-0.71, -0.75), the squared distance is about 1.06, and so its value must stay exactly the same. A square fade would make a twirl of 3 turn it by nearly half a radian.

Exact equality is reasonable here because the identity test already demands it after the same sampling, on pixels inside the circle. That test stops before the last row and the last column, since the sampler holds those a step inside, and I keep the same limits. A command that did nothing at all would satisfy a test of unchanged pixels, so the new test also requires some pixel across the middle of row 9 to differ. After each mode it undoes the step and compares the whole image, so that each mode starts from the same pixels.

Both pixel tests need the same scaling of a pixel's centre, with half-width 12 and half-height 10. Writing it out twice would let the two copies drift apart, so I move it into a small static function of the test class that returns the squared distance. The identity test keeps its strict comparison with 1, and the new test takes the strictly greater side. The checked set of the identity test therefore does not change.

The power checks look only at q: a power of 0 gives 0.0 and a power of 4 gives 0.25. A setter that stored q but forgot p, or that reset the rest of the settings, would pass them. I start from an amount of -3 in twirl mode, which differs from the default sphere with an amount of 2. After the power of 4, p must be 4.0, the amount still -3 and the mode still twirl. With default values at the start, a reset to the defaults would go unnoticed.

The existing cancel test saves the undo step itself and then calls distort_target. The user's path is apply_geometric_distortion, which does the saving on its own, so a cancel there has to take back a step that the command opened. The new test queues Command-period, expects false, and checks the pixels, the empty undo ring, the cleared cancel flag and the absence of a message. Message 11 belongs to a shortage of memory and not to a cancel.

After that cancel I run the same command once more and expect it to succeed with one undo step. Looking for Command-period empties the event queue of keys, so nothing should be left to stop the second run. This pins down that a cancel ends one operation and does not spoil the next. I do not assert anything about the document's changed byte after the cancel, because how a discarding undo treats it still has to be checked.

The dialog reports false when nothing can be distorted, and its header names two such cases: a frisket selection and a group. It writes the three values back only on OK. The frisket test checks the answer but not the values, so I add checks that p is still 0, the amount still 1 and the mode still pinch. A second test makes a group the current item and expects the same refusal, with other starting values that must also survive.

I considered checking exact source points for pinch and punch inside the circle, but those would only copy the implementation's arithmetic into the test. The cases I chose all rest on stated behaviour: what the fade leaves, what the setter touches, what a cancel takes back and what a refusal writes. They need no new include, and the class's TearDown already restores the default settings after the tests on a document.

@@ -35,6 +35,11 @@
       {"pinch a = 1 at the centre", {0, 0, 1, distort_pinch}, 0.5, 0.5, 0.5, 0.5},
       {"twirl a = pi half-turns next to the centre", {0, 0, pi, distort_twirl}, 0.5001, 0.5, 0.4999, 0.5},
       {"twirl leaves the rim", {0, 0, pi, distort_twirl}, 1.0, 0.5, 1.0, 0.5},
+      // Between the circle and a corner: a fade measured over the square would move these.
+      {"pinch leaves a point beyond the circle", {0, 0, 1, distort_pinch}, 0.95, 0.9, 0.95, 0.9},
+      {"punch leaves a point beyond the circle", {0, 0, 1, distort_punch}, 0.1, 0.9, 0.1, 0.9},
+      {"twirl leaves a point beyond the circle", {0, 0, pi, distort_twirl}, 0.9, 0.05, 0.9, 0.05},
+      {"twirl a = 0 leaves a point inside it", {0, 0, 0, distort_twirl}, 0.7, 0.4, 0.7, 0.4},
       {"wave a = 0 still moves the centre", {0, 0, 0, distort_wave}, 0.5, 0.5, 0.5 - 0.025, 0.55},
   };
   for (const distort_case& c : cases) {
@@ -57,11 +62,17 @@
   EXPECT_EQ(ranges_of_mode(distort_sphere).p_start, 2.0);
   EXPECT_EQ(ranges_of_mode(distort_twirl).a_minimum, -10 * 65536);
   EXPECT_EQ(ranges_of_mode(distort_wave).p_start, 0.0);
-  // A power of 0 gives q = 0 instead of dividing by zero; a power of 4 gives 0.25.
+  // A power of 0 gives q = 0 instead of dividing by zero; a power of 4 gives 0.25. The amount and
+  // the mode, both other than the defaults here, stay as they were.
+  distortion = {2.0, 0.5, -3.0, distort_twirl};
   set_distortion_power(0);
+  EXPECT_EQ(distortion.p, 0.0);
   EXPECT_EQ(distortion.q, 0.0);
   set_distortion_power(4);
+  EXPECT_EQ(distortion.p, 4.0);
   EXPECT_EQ(distortion.q, 0.25);
+  EXPECT_EQ(distortion.a, -3.0);
+  EXPECT_EQ(distortion.mode, distort_twirl);
   distortion = {2.0, 0.5, 2.0, distort_sphere};
 }
 
@@ -77,6 +88,12 @@
   }
   effect_target whole_document() {
     return {document, document, {0, 0, 20, 24}, 1, 0, false};
+  }
+  // The squared distance of a pixel's centre from the document's, scaled to -1..1 over half-width
+  // 12 and half-height 10: below 1 inside the inscribed circle, above 1 beyond it.
+  static double squared_distance(int16_t x, int16_t y) {
+    const double dx = (x + 0.5) / 12 - 1, dy = (y + 0.5) / 10 - 1;
+    return dx * dx + dy * dy;
   }
   image_record* document = nullptr;
 };
@@ -90,10 +107,8 @@
   // nothing shifts or blurs (the sampler holds the last row and column a step inside).
   for (int16_t y = 0; y < 19; ++y)
     for (int16_t x = 0; x < 23; ++x) {
-      // The pixel centre is scaled to -1..1 over half-width 12 and half-height 10; (0, 0) gives
-      // about (-0.96, -0.95), outside the circle and so not checked.
-      const double dx = (x + 0.5) / 12 - 1, dy = (y + 0.5) / 10 - 1;
-      if (dx * dx + dy * dy < 1) {
+      // (0, 0) gives about 1.82, outside the circle and so not checked.
+      if (squared_distance(x, y) < 1) {
         EXPECT_EQ(pixel(document, x, y), before[size_t(y * 24 + x)]) << x << "," << y;
       }
     }
@@ -127,6 +142,31 @@
   EXPECT_EQ(all_pixels(document), before);
 }
 
+TEST_F(DistortionTest, PinchPunchAndTwirlLeaveWhatLiesBeyondTheCircle) {
+  const std::vector<uint32_t> before = all_pixels(document);
+  const distortion_settings fading[] = {
+      {0, 0, 1.0, distort_pinch}, {0, 0, 0.5, distort_punch}, {0, 0, 3.0, distort_twirl}};
+  for (const distortion_settings& settings : fading) {
+    SCOPED_TRACE(::testing::Message() << "mode " << settings.mode);
+    distortion = settings;
+    ASSERT_TRUE(apply_geometric_distortion(whole_document()));
+    // The last row and column are left out: the sampler holds them a step inside.
+    for (int16_t y = 0; y < 19; ++y)
+      for (int16_t x = 0; x < 23; ++x) {
+        if (squared_distance(x, y) > 1) {
+          EXPECT_EQ(pixel(document, x, y), before[size_t(y * 24 + x)]) << x << "," << y;
+        }
+      }
+    // The middle must move, or a command that did nothing would pass.
+    bool moved = false;
+    for (int16_t x = 8; x < 16; ++x) moved |= pixel(document, x, 9) != before[size_t(9 * 24 + x)];
+    EXPECT_TRUE(moved);
+    // The next mode starts from the same pixels.
+    undo_last(false);
+    ASSERT_EQ(all_pixels(document), before);
+  }
+}
+
 TEST_F(DistortionTest, WithoutTheScratchGridOrRowMessage11AndNoEmptyStep) {
   const std::vector<uint32_t> before = all_pixels(document);
   distortion = {0, 0, 1.0, distort_twirl};
@@ -155,6 +195,21 @@
   EXPECT_EQ(all_pixels(document), before);
   EXPECT_EQ(undo_count(document), 0);
   EXPECT_FALSE(progress.cancelled);
+}
+
+TEST_F(DistortionTest, ACancelledCommandTakesBackItsOwnStepAndCanBeRunAgain) {
+  const std::vector<uint32_t> before = all_pixels(document);
+  // Here the command saves the target itself, so the step it opened must go with the cancel.
+  distortion = {0, 0, 3.0, distort_twirl};
+  headless_push_key('.', 47, cmdKey);
+  EXPECT_FALSE(apply_geometric_distortion(whole_document()));
+  EXPECT_EQ(all_pixels(document), before);
+  EXPECT_EQ(undo_count(document), 0);
+  EXPECT_FALSE(progress.cancelled);
+  EXPECT_TRUE(messages_shown.empty());
+  // The key has left the queue, so a second run goes through.
+  ASSERT_TRUE(apply_geometric_distortion(whole_document()));
+  EXPECT_EQ(undo_count(document), 1);
 }
 
 TEST_F(DistortionTest, AFrisketSelectionWithoutAFloaterIsNotDistorted) {
@@ -167,6 +222,20 @@
   double p = 0, a = 1;
   int16_t mode = distort_pinch;
   EXPECT_FALSE(distortion_settings_dialog(&p, &a, &mode));
+  // The values are written back on OK alone.
+  EXPECT_EQ(p, 0.0);
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(mode, distort_pinch);
+}
+
+TEST_F(DistortionTest, AGroupAsTheCurrentItemIsNotDistorted) {
+  document->current_item = add_group(&document->header, true);
+  double p = 4, a = 2;
+  int16_t mode = distort_sphere;
+  EXPECT_FALSE(distortion_settings_dialog(&p, &a, &mode));
+  EXPECT_EQ(p, 4.0);
+  EXPECT_EQ(a, 2.0);
+  EXPECT_EQ(mode, distort_sphere);
 }
 
 }  // namespace
